When creating a device object ends in an exception, the GPU device is left in a misleading state. If entry 12 is given null pixels, it throws, yet an object the caller never received stays alive and keeps its #n name, and the call is missing from the record. An allocation failure while an object is being made also leaks it, and entries 11, 12 and 13 leave no line. Such a creation should leave no live object, use up no number and be recorded as failed, so that live counts and recorded names stay trustworthy. The caller should still get the same exception.

The creating entries rely on make to allocate an object, put it in objects_ and give it the next number from nextId_. In createFromHost the pixels are filled in afterwards by copyHost, and the record line comes last. The comment above that entry says copyHost throws when pixels is null. At that point the object is already registered, nothing takes it back, and the record call is skipped. The caller holds no handle, so it cannot release the object through entry 15.

A concrete case is a fresh device where entry 12 gets the rect {0,0,4,4} and null pixels. Today the exception leaves one object in objects_, so liveObjects() answers 1, and calls() stays empty. A following createBuffer over the same rect with flags 2 is then recorded as "11 0,0,4,4 f2 -> #2", although no line ever mentions #1. A test that checks for leaks would blame the library for an object that the device itself has lost.

make has a smaller weakness of the same kind. It holds the new Object in a raw pointer while pixels.assign allocates rowBytes * height bytes. For an 8192 by 8192 area with four bytes per pixel, that is 268435456 bytes, which can fail on a constrained machine. The std::bad_alloc then leaks the Object. The creating entry also leaves no line, because each of the three records its result only after make returns.

I want one place that owns the step from nothing to a usable object, so I put it in a helper in DeviceEntries called create. It calls make, runs the optional fill from host memory, and handles an exception from either. On failure it removes the object if there is one, records the call with " failed" after its text, and rethrows with a bare throw. The caller therefore gets the same exception type and message as before. The helper can be a static member of DeviceEntries because that struct already works on the device's private members, so the header stays as it is.

The obvious alternative is to check pixels for null at the top of createFromHost. That would repeat a condition copyHost already owns, and it would do nothing for allocation failures. Putting a try block in each of the three entries would work, but the cleanup and the failure line would then exist three times. Filling the object before registering it is not a simple reordering either, since make registers the object itself and copyHost probably finds the pixels by looking the handle up among the live objects.

The number needs care. A scripted failure returns before make is called, so it uses no number, and an exception should not use one either. Between make and the failure nothing else creates an object, so the one being removed is the newest, and decrementing nextId_ gives its number to the next object. I also erase its entry in ids_, because the address was never handed out and should not carry a name. In the example, entry 12 is now recorded as "12 0,0,4,4 failed", liveObjects() answers 0, and the next buffer is recorded with "-> #1".

For the failure text I reuse what scripted failures already print. Entry 12 prints only the rect followed by " failed", without row bytes or flags, while entries 11 and 13 include the rest of their request. In createBuffer I build the rect and flags text once, so its three outcomes cannot drift apart. The successful lines keep their exact form, which matters because tests compare entries() with exact lists.

In make, a std::unique_ptr holds the object until it is fully registered, which needs the memory header. The order of registration matters too. If the pointer went into objects_ first and the insertion into ids_ then threw, the set would keep a pointer to a freed object, and the destructor would delete it again. So I write the name first, insert into objects_ second, and advance nextId_ only after both have succeeded. If the second insertion fails, an unused name may remain for a dead address, but no object is counted and the next one takes the same number.

Some behaviour must not move. When make answers null for a format or size it rejects, create returns null without throwing, no fill runs, and the line still ends in "-> null". Scripted failures are still checked before create is called, so failEntry counts calls as before. The interop prefix comes from the same queue comparison, so a failed interop creation gets its "i" as well.

A test should call entry 12 through the table with null pixels and expect an OV::Exception, a single line "12 0,0,4,4 failed" and liveObjects() equal to 0. It should then create a buffer and expect its line to end in "-> #1". A variant with an earlier live object is worth having, to show that the older object keeps its name and that the next new one becomes #2. The allocation failure is hard to provoke portably, so I would rely on reading the code for that path.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "image/Exception.h"
@@ -164,23 +165,51 @@
     static void releaseHeld(void* device, void* queue, void* object) { acquire(device, queue, object, 8); }
     static void releaseSecond(void* device, void* queue, void* object) { acquire(device, queue, object, 17); }
 
-    // Null area or format throws before anything is recorded. A scripted failure records "failed";
-    // a format or size that make rejects records "-> null" instead. The flags are only recorded.
+    // The step from nothing to a usable object, shared by entries 11, 12 and 13: make, then the
+    // fill from host memory when there is one. An exception out of either leaves no object behind
+    // and is recorded as text + " failed", like a scripted failure, before it goes on to the
+    // caller. Null, without a record, when make rejects the format or size.
+    static GpuDevice::Object* create(GpuDevice& d, void* queue, int entry, const std::string& text, const Rect& area,
+                                     const PixelFormat& format, std::int32_t kind,
+                                     const GpuHostMemory* fill = nullptr) {
+        GpuDevice::Object* o = nullptr;
+        try {
+            o = d.make(area, format, kind);
+            if (o && fill) d.copyHost(*fill, *o, area, true);
+            return o;
+        } catch (...) {
+            if (o) {
+                // No caller has seen the object and it is the newest, so its number is free again.
+                d.objects_.erase(o);
+                d.ids_.erase(o->header);
+                --d.nextId_;
+                delete o;
+            }
+            d.record(interop(d, queue), entry, text + " failed");
+            throw;
+        }
+    }
+
+    // Null area or format throws before anything is recorded. A scripted failure or an exception
+    // out of create records "failed"; a format or size that make rejects records "-> null"
+    // instead. The flags are only recorded.
     static void* createBuffer(void* device, void* queue, const Rect* area, const PixelFormat* format,
                               std::int32_t flags) {
         GpuDevice& d = dev(device);
         if (!area || !format) throw std::invalid_argument("GpuDevice: createBuffer without area or format");
+        const std::string text = rectText(*area) + " f" + std::to_string(flags);
         if (d.shouldFail(11)) {
-            d.record(interop(d, queue), 11, rectText(*area) + " f" + std::to_string(flags) + " failed");
+            d.record(interop(d, queue), 11, text + " failed");
             return d.fail(11), nullptr;
         }
-        GpuDevice::Object* o = d.make(*area, *format, 0);
-        d.record(interop(d, queue), 11, rectText(*area) + " f" + std::to_string(flags) + " -> " + d.name(o ? o->header : nullptr));
+        GpuDevice::Object* o = create(d, queue, 11, text, *area, *format, 0);
+        d.record(interop(d, queue), 11, text + " -> " + d.name(o ? o->header : nullptr));
         return o ? o->header : nullptr;
     }
 
     // The new object is filled from the caller's pixels over the whole area via copyHost, which
-    // throws when the host pixel size differs from the object's or pixels is null.
+    // throws when the host pixel size differs from the object's or pixels is null; create then
+    // removes the object again and records the call as failed.
     static void* createFromHost(void* device, void* queue, const Rect* area, const PixelFormat* format, void* pixels,
                                 std::int64_t rowBytes) {
         GpuDevice& d = dev(device);
@@ -189,11 +218,8 @@
             d.record(interop(d, queue), 12, rectText(*area) + " failed");
             return d.fail(12), nullptr;
         }
-        GpuDevice::Object* o = d.make(*area, *format, 0);
-        if (o) {
-            GpuHostMemory memory{*area, *format, pixels, rowBytes};
-            d.copyHost(memory, *o, *area, true);
-        }
+        const GpuHostMemory memory{*area, *format, pixels, rowBytes};
+        GpuDevice::Object* o = create(d, queue, 12, rectText(*area), *area, *format, 0, &memory);
         d.record(interop(d, queue), 12,
                  rectText(*area) + " rb" + std::to_string(rowBytes) + " fl" + std::to_string(format->flags) + " -> " +
                      d.name(o ? o->header : nullptr));
@@ -216,7 +242,8 @@
             d.record(io, 13, text + " failed");
             return d.fail(13), nullptr;
         }
-        GpuDevice::Object* o = d.make(*area, *format, kind == OV::Image::kObjectNodeImage ? d.nodeImageKind_ : kind);
+        GpuDevice::Object* o = create(d, queue, 13, text, *area, *format,
+                                      kind == OV::Image::kObjectNodeImage ? d.nodeImageKind_ : kind);
         if (o && texture) {
             const auto it = d.textures_.find(texture->textureId);
             if (it != d.textures_.end() && o->pixelBytes == 4) {
@@ -527,7 +554,7 @@
     const std::int64_t rowBytes = width * pixelBytes;
     // max with 1 keeps a zero-width rect from dividing by zero.
     if (rowBytes > INT32_MAX || height > (std::int64_t(1) << 28) / std::max<std::int64_t>(rowBytes, 1)) return nullptr;
-    auto* o = new Object;
+    auto o = std::make_unique<Object>();
     o->rect = area;
     o->format = format;
     o->pixelBytes = pixelBytes;
@@ -535,9 +562,12 @@
     // Pixels start zeroed, so a new object reads as cleared until written.
     o->pixels.assign(std::size_t(rowBytes * height), 0);
     OV::Image::writeObjectHeader(o->header, area, format, std::int32_t(rowBytes), kind);
-    objects_.insert(o);
-    ids_[o->header] = nextId_++;
-    return o;
+    // The live set comes after the name: should either insertion throw, objects_ never holds a
+    // pointer to the object being freed, and the number is not used up.
+    ids_[o->header] = nextId_;
+    objects_.insert(o.get());
+    ++nextId_;
+    return o.release();
 }
 
 // Linear search over the live set; the message names the entry that passed the unknown handle.
